The preview tests pack folders with default input options and with name shortening off, because the fixture's way of opening a site accepts paths alone. A mistake in how the preview applies hidden names, exclude globs or shortened names would go unnoticed here. Cover the preview with those settings: which files of a folder end up served, what happens to two files sharing a name with and without shortening, that a shortened script is served and its page refers to it by the new name, and that a rebuild keeps the settings the site was opened with.

The fixture's `open` helper takes a list of paths and calls `site_.open(paths, {}, &error)`. The `{}` is a default `InputOptions`, and the fourth parameter of `Site::open`, `shorten`, is not passed, so it falls back to false. A test that goes through this helper therefore cannot ask for anything but the default packing, however it arranges its files.

That matters because `Site::open` does more than forward a list of paths. It accepts options that decide which files of a folder are packed, it accepts the shortening flag, and it has to hold on to both, since `refresh` takes only a message pointer and must repack with what `open` was given. If a rebuild dropped the options, the preview would be right at the start and wrong after the first saved file, which is a confusing failure for somebody editing a site.

The smallest way to make this testable is to give the helper two more parameters with defaults: `const InputOptions &options = {}` and `bool shorten = false`. A call such as `open({web})` keeps its meaning, because the defaults are the values used today. I prefer this to constructing a separate `Site` in each new test, since `get` answers from `site_` and a separate object would need its own copy of the error check and of the call to `answer`.

The other thing the tests need is a view of what was packed. Asking for one path at a time shows that a file is present or absent, but it does not show that nothing else came along. I therefore want a `names` helper that collects the `name` of each record in `site_.entries()`. It returns a `std::set`, because these tests are about membership, and tying them to directory order would make them fail for reasons that have nothing to do with the options. The set folds duplicates, so where two records may share a name I compare `site_.entries().size()` instead.

The first case uses a folder holding `index.htm`, `.hidden.txt`, `old.bak` and `drafts/plan.txt`. With the default options, the served names are `index.htm`, `old.bak` and `plan.txt`, and a request for `/.hidden.txt` gives 404. Through the present helper that is the only outcome a test can see for this folder. With `hidden` set and the excludes `*.bak` and `drafts/`, the names become `.hidden.txt` and `index.htm`, and `/drafts/plan.txt` gives 404. Checking both sides on the same folder matters, since a check of the second alone would also pass if the backup file were missing for some unrelated reason.

The same case has an edge worth pinning. Before the second opening I put `a-name-of-twenty-b.bak` in the folder. Its name is 22 bytes long, more than an entry can hold, so it would refuse the whole image if it reached the writer. Because `*.bak` leaves it out, the opening has to succeed. This shows that the exclude applies before the names are checked, and not merely to the list of what is served.

The second case concerns two files with one name. The image keeps no folders, so `a/style.css` and `b/style.css` both become `style.css`. The writer treats such a collision as a warning, and the board finds the first record. A folder is walked in sorted order, so a request for `/b/style.css` answers `a {}`, the contents of the other file. That looks odd, but it is what the board would do, and a preview that answered `b {}` would hide the problem until the image was flashed.

With shortening, the later file has to receive a name of its own. I do not want to write down which name that is, because the scheme belongs to the shortener and should probably be tested next to it. The test requires two different names and then asks for each of them. The bodies received must be exactly the set of `a {}` and `b {}`, which shows that both files can be reached without fixing the spelling.

The third case covers a name that does not fit. The page `index.htm` holds a script element whose `src` is `a-name-of-twenty-b.js`, a name of 21 bytes. Opened without shortening, this folder is refused, because an entry name can have at most 19 bytes. Opened with it, there should be two entries: `index.htm`, whose own name fits, and one more, which the test finds by erasing the page's name from the set. The remaining name must be no longer than `kMaxNameBytes`, and requesting it must return `var a = 1;`.

A short name is of no use unless the page uses it, so the body for `/` must contain the new name and must no longer contain the old one. I search the body instead of comparing it whole, as the exact form of the rewritten reference is again the shortener's business. The old name must give 404. I also compare the page on disk with the bytes written there, because the rewriting is meant for the packed copy, and a preview that altered somebody's source files would be far worse than one that served the wrong name.

The last case joins the settings with `refresh`. The site is opened with `hidden`, the exclude `*.bak` and shortening, over a folder with `index.htm` and `.note.txt`. Then the index changes from `first` to `second version`, and three files appear: `.late.txt`, `new.bak` and the script with the 21-byte name. Each newcomer depends on a different setting. If `hidden` were forgotten, both dotted names would go missing. If the exclude were forgotten, `new.bak` would show up. If shortening were forgotten, the long name would make the refresh return `Failed`.

With all three settings kept, the refresh returns `Rebuilt`, there are four entries, both dotted names are among them and `new.bak` is not. I change the contents of `index.htm` on purpose, so the rebuild does not rest on how the look at the inputs treats a folder whose only new file is an excluded one. Streaming `message` into the check of the result means a refusal would show its reason in the test output.

Few supporting changes are needed. `InputOptions` comes from `inputs.h`, which `preview.h` already includes, but since the test now names the type itself, I include that header directly, together with `<set>` and `<vector>`. An alias `Strings` for the set keeps the comparisons readable inside the `EXPECT_EQ` macro, where a braced list has to stand in parentheses. The comment at the top lists what the tests cover, so it should mention the options as well.

I leave the option for following links that lead out of a folder alone. It comes with its own reporting through `untold_outside_links`, and it deserves a case built around that reporting, not a line in one of these. The expectations here come from what the headers promise, and where those leave a detail to the implementation, such as the spelling of a shortened name, the tests look it up in the entries instead of assuming it.

@@ -1,7 +1,7 @@
 // The preview's answers, without HTTP: names given by the board's URL rule
 // and looked up by the board's lookup over the host flash, the index, 404
-// pages with the closest name, refused methods, and the image rebuilt when
-// its inputs change.
+// pages with the closest name, refused methods, the options that choose and
+// rename what is packed, and the image rebuilt when its inputs change.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fyrnpack.h"
 #include "host_flash.h"
+#include "inputs.h"
 #include "preview.h"
 #include "tool_fixture.h"
 
 namespace {
 
+using fyrnpack::InputOptions;
 using fyrnpack::preview::answer;
 using fyrnpack::preview::Reply;
 using fyrnpack::preview::Site;
+
+using Strings = std::set<std::string>;
 
 // Copies byte for byte, so the NULs and high bytes of a binary file survive and can be compared
 // with a Reply's body, which is a string.
@@ -37,15 +43,23 @@
 
   // A failed ASSERT here returns from this helper only, not from the test that called it, so the
   // test's later checks still run and may fail as a consequence.
-  void open(const std::vector<std::string> &paths) {
+  void open(const std::vector<std::string> &paths, const InputOptions &options = {}, bool shorten = false) {
     std::string error;
-    ASSERT_TRUE(site_.open(paths, {}, &error)) << error;
+    ASSERT_TRUE(site_.open(paths, options, &error, shorten)) << error;
   }
 
   // Answers from the entries site_ holds at this moment and does not call refresh(). A test that
   // edits an input has to refresh first before it can expect the new bytes.
   Reply get(const std::string &path, const std::string &method = "GET") {
     return answer(method, path, site_.entries());
+  }
+
+  // The names in the image now served, without their order. Entries that share a name count once
+  // here, so a test about such entries has to look at site_.entries() itself.
+  Strings names() const {
+    Strings out;
+    for (const fyrnpack::RomRecord &r : site_.entries()) out.insert(r.name);
+    return out;
   }
 
   // mkdir makes one level and fails on an existing folder, so a parent has to be made before its
@@ -234,6 +248,71 @@
   // next request shows.
   EXPECT_EQ(site_.refresh(&message), Site::Refresh::Failed);
   EXPECT_EQ(get("/").body, "the image, again");
+}
+
+TEST_F(Preview, OptionsChooseTheFilesOfAFolder) {
+  const std::string web = folder("web");
+  folder("web/drafts");
+  put("web/index.htm", text_bytes("home"));
+  put("web/.hidden.txt", text_bytes("hidden"));
+  put("web/old.bak", text_bytes("old"));
+  put("web/drafts/plan.txt", text_bytes("plan"));
+  open({web});
+  EXPECT_EQ(names(), (Strings{"index.htm", "old.bak", "plan.txt"}));
+  EXPECT_EQ(get("/.hidden.txt").status, 404);
+
+  // Too long for an entry, this name would refuse the image if the exclude did not apply first.
+  put("web/a-name-of-twenty-b.bak", text_bytes("older"));
+  InputOptions options;
+  options.hidden = true;
+  options.excludes = {"*.bak", "drafts/"};
+  open({web}, options);
+  EXPECT_EQ(names(), (Strings{".hidden.txt", "index.htm"}));
+  EXPECT_EQ(get("/.hidden.txt").body, "hidden");
+  EXPECT_EQ(get("/drafts/plan.txt").status, 404);
+}
+
+TEST_F(Preview, FilesSharingANameAreBothServedOnlyWhenShortened) {
+  const std::string web = folder("web");
+  folder("web/a");
+  folder("web/b");
+  put("web/a/style.css", text_bytes("a {}"));
+  put("web/b/style.css", text_bytes("b {}"));
+  // Both are packed as style.css, and the board finds the first, whatever folder is asked for.
+  open({web});
+  EXPECT_EQ(site_.entries().size(), 2u);
+  EXPECT_EQ(get("/b/style.css").body, "a {}");
+
+  // Which name the second file gets is the shortener's choice; here each name must lead to its
+  // own file.
+  open({web}, {}, true);
+  EXPECT_EQ(names().size(), 2u);
+  Strings bodies;
+  for (const std::string &name : names()) bodies.insert(get("/" + name).body);
+  EXPECT_EQ(bodies, (Strings{"a {}", "b {}"}));
+}
+
+TEST_F(Preview, ShortenedNameIsServedAndUsedByThePage) {
+  const std::string web = folder("web");
+  const std::string script = "a-name-of-twenty-b.js";
+  const Bytes page = text_bytes("<script src=\"" + script + "\"></script>");
+  const std::string page_path = put("web/index.htm", page);
+  put("web/" + script, text_bytes("var a = 1;"));
+  open({web}, {}, true);
+
+  // The page's own name fits and stays, so the other one is the script's.
+  Strings others = names();
+  EXPECT_EQ(others.erase("index.htm"), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  const std::string given = *others.begin();
+  EXPECT_LE(given.size(), fyrnpack::kMaxNameBytes);
+  EXPECT_EQ(get("/" + given).body, "var a = 1;");
+  EXPECT_EQ(get("/" + script).status, 404);
+  const std::string body = get("/").body;
+  EXPECT_NE(body.find(given), std::string::npos) << body;
+  EXPECT_EQ(body.find(script), std::string::npos) << body;
+  // Only the packed copy is rewritten, never the user's file.
+  EXPECT_EQ(slurp(page_path), page);
 }
 
 TEST_F(Preview, RefusesWhatTheBoardCouldNotServe) {
@@ -312,6 +391,32 @@
   EXPECT_EQ(get("/").body, "second version");
 }
 
+TEST_F(Preview, RebuildsKeepTheOptions) {
+  const std::string web = folder("web");
+  put("web/index.htm", text_bytes("first"));
+  put("web/.note.txt", text_bytes("note"));
+  InputOptions options;
+  options.hidden = true;
+  options.excludes = {"*.bak"};
+  open({web}, options, true);
+  EXPECT_EQ(names(), (Strings{".note.txt", "index.htm"}));
+
+  // Each new file needs another of the settings: hidden, the exclude, and shortening, without which
+  // the last name would make the rebuild fail.
+  put("web/index.htm", text_bytes("second version"));
+  put("web/.late.txt", text_bytes("late"));
+  put("web/new.bak", text_bytes("backup"));
+  put("web/a-name-of-twenty-b.js", text_bytes("x"));
+  std::string message;
+  EXPECT_EQ(site_.refresh(&message), Site::Refresh::Rebuilt) << message;
+  const Strings now = names();
+  EXPECT_EQ(now.size(), 4u);
+  EXPECT_EQ(now.count(".note.txt"), 1u);
+  EXPECT_EQ(now.count(".late.txt"), 1u);
+  EXPECT_EQ(now.count("new.bak"), 0u);
+  EXPECT_EQ(get("/").body, "second version");
+}
+
 TEST_F(Preview, EditsTheFileTimesMissAreFoundByContents) {
   const std::string web = folder("web");
   const std::string page = put("web/index.htm", text_bytes("aaaa"));
